Windows are made to fit the screen's free area only when they are shown. If that area changes while a window is open, because the resolution drops, a desktop panel grows or a monitor is unplugged, the window can be left larger than the screen or reaching past its edges, with its buttons out of sight. Open windows on the affected screen should be fitted again when this happens, whoever placed them. Maximised and full-screen windows and pop-ups should stay with the desktop, windows on other screens should be left alone, and showing a window should work as it does now.

`TScreenFit` installs itself as the application's event filter, and its contract is that each window is fitted each time it is shown. That covers opening, but the free area of a screen is not fixed for the life of a window. The resolution can drop, a panel can grow, or a monitor can go away. The constructor listens to none of these; its only act is `installEventFilter`. An open window therefore keeps its geometry until something shows it again.

An example makes the gap concrete. Suppose the room of a window, as `WindowRoom` computes it, shrinks to 1264 by 640 with its top left corner at (8, 32). An open window of 1000 by 700 has its client area at (800, 200). Today nothing in this class reacts, so unless the desktop steps in the window still ends at x 1800 and y 900, far outside the room. With the refit, the height becomes 640 and the width stays 1000, provided the minimum size allows it. The x position becomes max(8, min(800, 272)), which is 272, and y becomes max(32, min(200, 32)), which is 32. The whole window is back in sight.

Simply calling `FitToScreen` again from a signal handler is not enough. It returns before the position is looked at unless `Qt::WA_Moved` is set, and that attribute says the program placed the window. This is right at show time, because the desktop or the dialog's own show still has to place the window. For a window that is already open, nobody is about to place it again, so a window the desktop put near the right edge would be shrunk and then left hanging outside. Whether to keep the window inside has to be the caller's decision, so I move the body into `Fit` with a `keepInside` argument. `FitToScreen` passes the attribute, so it makes the same decision as before for its callers.

Moving an open window has a side effect that I need to undo. `QWidget::move` sets `Qt::WA_Moved`, and a `QDialog` with that attribute is no longer centred over its parent when it is shown. A dialog that is hidden and reused would lose its centring after one resolution change. `FitOpenWindow` therefore reads the attribute first and puts it back after the fit. A window the program did place keeps its mark as well.

The trigger for the ordinary case is `QScreen::availableGeometryChanged`, which covers both a new resolution and a changed panel. I connect it for each screen present when `TScreenFit` is built, and `screenAdded` does the same for a monitor plugged in later. `TScreenFit` is the context object of these connections, so they end when it is destroyed, and the connection for a screen also ends with that screen. The class needs no new member and no new declaration.

A removed screen needs more care. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen. At that moment `window->screen()` still names the old screen, which is exactly what I need to select the affected windows, but it is too early to measure their new room. `RefitWindowsOf` therefore selects the windows immediately and queues each fit. By the time the fit runs, `WindowRoom` asks the window for its screen again and gets the one it has moved to.

The queued call uses the window itself as its context, so a window deleted in between takes its pending call with it. `FitOpenWindow` also checks `isVisible` again, because a window can be closed before the event loop gets to it. If two signals arrive together, the same window is fitted twice; once it fits, the second pass normally finds nothing to change.

I considered fitting all open windows after any change, which would need no screen comparison. It would, however, also pull back a window that the user has deliberately pushed partly off an unaffected monitor. Comparing the screen limits the effect to where the room really changed. On the affected screen such a window is pulled back in, which I accept, because there the old position no longer means what it did. I do not react when a user drags a window from one screen to another, since resizing a window under the mouse would be a nuisance.

Windows that already fit stay as they are. With a room of 1904 by 960 at (8, 32), a window of 600 by 400 at (100, 100) keeps its size, and the clamped position is again (100, 100), so neither `resize` nor `move` is called. A window that was shrunk does not grow back when the room returns, because nothing records its earlier size, and growing it could override a size the user has chosen since. Minimised windows count as visible and go through the same path; how each desktop applies a geometry to them still has to be checked.

The test for maximised windows, full-screen windows and pop-ups stays at the top of `Fit`, so it applies to both paths. The staff file manager calls `WindowRoom` directly, and that function keeps its result. The constructor casts the application to `QGuiApplication` before it touches screens, so under a plain `QCoreApplication` it still only installs the filter.

A test can place a visible window past the right edge, clear `Qt::WA_Moved`, emit `availableGeometryChanged` on its screen and process events. It should then find the window inside `WindowRoom` with the attribute still clear. A second case should pin down that `FitToScreen` leaves the position of such a window alone, and a third that a maximised window is not touched. The removal of a real monitor probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -38,7 +39,11 @@
     return screen->availableGeometry().marginsRemoved(FrameOf(window));
 }
 
-void FitToScreen(QWidget& window)
+namespace {
+
+// Makes the window smaller where it is larger than its room and, with
+// `keepInside`, moves it back where it reaches past an edge.
+void Fit(QWidget& window, bool keepInside)
 {
     const Qt::WindowType type = window.windowType();
     if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || type == Qt::Popup ||
@@ -50,9 +55,7 @@
     const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
-    // A window the program placed is kept inside; the others are placed by
-    // the desktop, a dialog over its parent, within the free area.
-    if (!window.testAttribute(Qt::WA_Moved))
+    if (!keepInside)
         return;
     const QPoint at = window.geometry().topLeft();
     const int x = std::max(room.left(), std::min(at.x(), room.right() + 1 - window.width()));
@@ -61,10 +64,59 @@
         window.move(window.pos() + QPoint(x, y) - at);
 }
 
+// An open window is kept inside whoever placed it: nobody places it again.
+void FitOpenWindow(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    Fit(window, true);
+    // This move is not a place the program chose: a dialog shown again is
+    // still centred over its parent.
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Fits the open windows of the screen again, once control is back in the
+// event loop: Qt tells of a removed screen before it moves its windows to
+// another one.
+void RefitWindowsOf(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->screen() == screen)
+            QMetaObject::invokeMethod(window, [window] { FitOpenWindow(*window); }, Qt::QueuedConnection);
+    }
+}
+
+// Refits the screen's windows when its free area changes, while `context` lives.
+void WatchScreen(const QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { RefitWindowsOf(screen); });
+}
+
+} // namespace
+
+void FitToScreen(QWidget& window)
+{
+    // A window the program placed is kept inside; the others are placed by
+    // the desktop, a dialog over its parent, within the free area.
+    Fit(window, window.testAttribute(Qt::WA_Moved));
+}
+
 TScreenFit::TScreenFit()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    // Windows already open are fitted again when their screen changes.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, this);
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen, this); });
+    connect(gui, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { RefitWindowsOf(screen); });
 }
 
 TScreenFit::~TScreenFit()
